The sheet band tests leave several promises of strip and band drawing unchecked. Gridlines are switched only through the sheet's own setting, so the gridline options could be lost in a band or a strip unnoticed. Strips are counted, but where they are cut and whether their resolution is the picture's is not checked. Only a refusal of the first strip is tried, and only one pixel ratio other than 1. Please cover these cases, keeping every present check, so that a fault in sharing the drawing out shows up in the tests.

These tests hold one rule: a picture drawn in pieces must equal the picture drawn in one go. The rule is only as good as the inputs it is tried with. Both the band test and the strip test set `sheet().showGridlines` and otherwise draw with default options. `RenderOptions` also has `gridlines`, which overrides the sheet's setting, and `gridlineColour`, and neither is ever given a value here.

That gap matters because the options have to reach every piece. If the helper thread's band were drawn with default options, the present band test would still pass, since defaults are all it asks for. `drawnInStrips` does take options, but its two callers pass `{}` and `twice`, and `twice` changes only `pixelRatio`. At that ratio there is one strip, so no options are ever tried on a picture that is really cut.

`drawnWhole` is the reference for the band test, and it cannot take options at all: it calls `paintSheetRange` without them. I give it an optional `RenderOptions` parameter and pass that on. It still paints at one picture pixel per drawn pixel, so I say in its comment that it stands for a pixel ratio of 1. The existing call with only a size keeps its meaning.

For the new cases the sheet's setting is always the opposite of the option, and the gridline colour is red. Take `gridlines` true with `showGridlines` false: the option must win and red lines must appear. With `gridlines` false and `showGridlines` true, the lines must be gone. Equality with the reference alone is not enough, because both sides could ignore the option together. So I also expect the picture to differ from what `draw()` gives with the sheet's own setting.

That inequality needs at least one gridline to be visible in the test sheet. `fillSheet` covers much of the sheet with borders and fills, but it also leaves cells empty, and some of their neighbours have no border on the shared side. So gridlines probably remain in both sheet sizes I use. I prefer this sheet to a simpler one, because its borders and spilling texts are what make cuts difficult.

The second gap is where strips are cut. The header promises cuts at row lines, but `drawnInStrips` reports only a count. Suppose a 64 KiB strip size produced a cut in the middle of a row, with the pixels still correct. The present lines would compare equal pixels and find a plausible count. Nothing would say that the promise is broken.

To check it, the helper has to report the tops of the strips and not just their number. The strips arrive from two threads in no fixed order, so the tops are collected under the mutex that is already held there, and sorted once drawing is over. I return a small struct with the reassembled picture, the tops and the resolution. That replaces the `int* count` out-parameter, which would otherwise need two more beside it.

I could compute the expected row lines from the row heights, but then the test would repeat the renderer's conversion from twips to pixels and its treatment of the edge line. The strips give a simpler reference. With `stripBytes` equal to 1 there are 40 strips for 40 sheet rows, so their tops are the row lines. Every larger strip size must start its strips at a subset of those tops, which `std::includes` checks on the two sorted vectors.

For example, if the one-byte run gave tops 0, 17 and 40 among its 40, then a larger run with tops 0 and 40 passes. A run with tops 0 and 30 fails if 30 is not in the first list. Under the present lines both runs count two strips, and nothing tells them apart. The one-byte size comes first in the loop, so the reference is ready before any larger size needs it. The run over 1 GiB still expects a single strip, whose top must be 0.

Resolution is the third gap. The callback compares each strip's `dotsPerMeterX()` with `strips.dotsPerMeter()`, so both could be wrong in the same way. The header says the value is that of `renderUsedRange`, so I compare it with the rendered picture's own `dotsPerMeterX()`. I do this in the strip test and again at the other pixel ratios, where the value is most likely to go wrong.

The pixel ratio test tries only 2. A ratio below 1 and a fractional one put different demands on the size of the picture, so I try 0.5, 1.5 and 2.0. For each the tops must be exactly one 0, which says both that there is one strip and that it starts at the top. `differingPixels` returns -1 when the sizes differ, so a rounding disagreement between the two ways of drawing fails too.

Refusal is tried only for the first strip: the callback always returns false, and 1 or 2 calls are accepted. I let the callback return `++taken < refused` with `refused` at 1, 3 and 30. For 3 the calls must number 3 or 4, because the other thread may have one strip in hand, and that one is refused as well. For 30 there must be exactly 30 calls, since the sheet has thirty rows with one strip each, so the upper bound is the smaller of `refused + 1` and 30. `draw` must still return false there, although no strip is left to skip.

The case of 1 behaves exactly as the present test does, so no check is lost. After the refusals I draw the same sheet in strips once more and compare it with `draw()`. The picture helper thread is kept between pictures, and a refused drawing must not leave it in a state that spoils the next one. For the same reason the test of repeated drawing gets a red-gridline drawing in strips in between, after which the default picture must come out unchanged.

Finally, the band test has its own copy of the pixel loop that `differingPixels` already contains, with the same limit of five reported pixels. I replace the copy with the helper, which adds a check that the sizes agree. No header changes, and everything expected here follows from what the renderer's declarations promise. The only new include is `<algorithm>`, for `std::sort`, `std::includes` and `std::min`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -73,28 +74,48 @@
                 static_cast<uint16_t>(c), static_cast<uint16_t>(c + 1)});
     }
 
-    QImage drawnWhole(const QSize& size) {
+    // Gridlines shown or not, whatever the sheet's window says, in a colour
+    // that is not the default.
+    static RenderOptions redGridlines(bool shown) {
+        RenderOptions options;
+        options.gridlines = shown;
+        options.gridlineColour = 0xFF0000;
+        return options;
+    }
+
+    QImage drawWith(const RenderOptions& options) {
+        return renderUsedRange(book, 0, FormatLocale::english(), options);
+    }
+
+    // Painted by this thread alone, at a pixel ratio of 1.
+    QImage drawnWhole(const QSize& size, const RenderOptions& options = {}) {
         QImage whole(size, QImage::Format_RGB32);
         whole.fill(Qt::white);
         QPainter painter(&whole);
         const auto used = sheet().usedRange();
         paintSheetRange(painter, book, 0, FormatLocale::english(),
-                        CellRange{0, used->lastRow, 0, used->lastCol});
+                        CellRange{0, used->lastRow, 0, used->lastCol}, options);
         return whole;
     }
 
-    // The strips reassembled, with how many there were; every row comes once.
-    QImage drawnInStrips(std::size_t stripBytes, const RenderOptions& options, int* count) {
+    struct DrawnStrips {
+        QImage picture;         // the strips reassembled
+        std::vector<int> tops;  // the picture rows they start at, ascending
+        int dotsPerMeter = 0;
+    };
+
+    // Draws the sheet in strips; every row comes once.
+    DrawnStrips drawnInStrips(std::size_t stripBytes, const RenderOptions& options = {}) {
         UsedRangeStrips strips(book, 0, FormatLocale::english(), options);
         QImage whole(strips.size(), QImage::Format_RGB32);
         whole.fill(Qt::black);
         std::vector<int> rowsSeen(static_cast<std::size_t>(strips.size().height()));
         std::mutex mutex;
-        *count = 0;
+        std::vector<int> tops;
         const bool drawn = strips.draw(
             [&](const QImage& strip, int top) {
                 std::lock_guard lock(mutex);
-                ++*count;
+                tops.push_back(top);
                 EXPECT_EQ(strip.width(), whole.width());
                 EXPECT_EQ(strip.dotsPerMeterX(), strips.dotsPerMeter());
                 for (int y = 0; y < strip.height(); ++y) {
@@ -107,7 +128,8 @@
             stripBytes);
         EXPECT_TRUE(drawn);
         for (std::size_t y = 0; y < rowsSeen.size(); ++y) EXPECT_EQ(rowsSeen[y], 1) << "row " << y;
-        return whole;
+        std::sort(tops.begin(), tops.end());  // two threads hand them over in no fixed order
+        return {whole, tops, strips.dotsPerMeter()};
     }
 
     static int differingPixels(const QImage& a, const QImage& b) {
@@ -129,12 +151,23 @@
         ASSERT_GE(static_cast<std::size_t>(banded.sizeInBytes()), render::kTwoThreadRowBytes)
             << "too small to be drawn in bands";
         const QImage whole = drawnWhole(banded.size());
-        int differing = 0;
-        for (int y = 0; y < banded.height(); ++y)
-            for (int x = 0; x < banded.width(); ++x)
-                if (banded.pixel(x, y) != whole.pixel(x, y) && differing++ < 5)
-                    ADD_FAILURE() << "pixel " << x << ", " << y << " differs";
-        EXPECT_EQ(differing, 0) << (gridlines ? "with" : "without") << " gridlines";
+        EXPECT_EQ(differingPixels(banded, whole), 0)
+            << (gridlines ? "with" : "without") << " gridlines";
+    }
+}
+
+// Both bands are drawn with the options given, not with the sheet's setting.
+TEST_F(SheetBands, ABigPictureDrawnInBandsFollowsTheOptions) {
+    fillSheet(70, 24);
+    for (const bool gridlines : {true, false}) {
+        sheet().showGridlines = !gridlines;
+        const RenderOptions options = redGridlines(gridlines);
+        const QImage banded = drawWith(options);
+        ASSERT_GE(static_cast<std::size_t>(banded.sizeInBytes()), render::kTwoThreadRowBytes)
+            << "too small to be drawn in bands";
+        EXPECT_FALSE(banded == draw()) << "the options change nothing";
+        EXPECT_EQ(differingPixels(banded, drawnWhole(banded.size(), options)), 0)
+            << (gridlines ? "with" : "without") << " gridlines";
     }
 }
 
@@ -145,16 +178,22 @@
         sheet().showGridlines = gridlines;
         const QImage whole = draw();
         int previousCount = 0;
+        std::vector<int> rowLines;  // where the strips of one sheet row each start
         for (const std::size_t stripBytes : {std::size_t{1}, std::size_t{64} << 10,
                                              UsedRangeStrips::kStripBytes, std::size_t{1} << 30}) {
-            int count = 0;
-            const QImage strips = drawnInStrips(stripBytes, {}, &count);
-            EXPECT_EQ(differingPixels(strips, whole), 0)
+            const DrawnStrips strips = drawnInStrips(stripBytes);
+            const int count = static_cast<int>(strips.tops.size());
+            EXPECT_EQ(strips.dotsPerMeter, whole.dotsPerMeterX());
+            EXPECT_EQ(differingPixels(strips.picture, whole), 0)
                 << stripBytes << " bytes a strip, " << (gridlines ? "with" : "without")
                 << " gridlines";
             if (stripBytes == 1) {
                 EXPECT_EQ(count, 40) << "a strip for each sheet row";
-            }
+                rowLines = strips.tops;
+            }
+            EXPECT_TRUE(std::includes(rowLines.begin(), rowLines.end(), strips.tops.begin(),
+                                      strips.tops.end()))
+                << stripBytes << " bytes a strip: cut inside a sheet row";
             if (stripBytes == std::size_t{1} << 30) {
                 EXPECT_EQ(count, 1);
             }
@@ -164,30 +203,49 @@
     }
 }
 
+// Every strip is drawn with the options given, not with the sheet's setting.
+TEST_F(SheetBands, APictureDrawnInStripsFollowsTheOptions) {
+    fillSheet(40, 18);
+    for (const bool gridlines : {true, false}) {
+        sheet().showGridlines = !gridlines;
+        const RenderOptions options = redGridlines(gridlines);
+        const QImage whole = drawWith(options);
+        EXPECT_FALSE(whole == draw()) << "the options change nothing";
+        for (const std::size_t stripBytes : {std::size_t{1}, UsedRangeStrips::kStripBytes})
+            EXPECT_EQ(differingPixels(drawnInStrips(stripBytes, options).picture, whole), 0)
+                << stripBytes << " bytes a strip, " << (gridlines ? "with" : "without")
+                << " gridlines";
+    }
+}
+
 // Strips are cut only where the picture's pixels are the sheet's.
 TEST_F(SheetBands, AtAnotherPixelRatioThePictureIsOneStrip) {
     fillSheet(12, 6);
-    RenderOptions twice;
-    twice.pixelRatio = 2;
-    int count = 0;
-    const QImage strips = drawnInStrips(1, twice, &count);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(differingPixels(strips, renderUsedRange(book, 0, FormatLocale::english(), twice)), 0);
+    for (const double ratio : {0.5, 1.5, 2.0}) {
+        RenderOptions options;
+        options.pixelRatio = ratio;
+        const QImage whole = drawWith(options);
+        const DrawnStrips strips = drawnInStrips(1, options);
+        EXPECT_EQ(strips.tops, std::vector<int>{0}) << "pixel ratio " << ratio;
+        EXPECT_EQ(strips.dotsPerMeter, whole.dotsPerMeterX()) << "pixel ratio " << ratio;
+        EXPECT_EQ(differingPixels(strips.picture, whole), 0) << "pixel ratio " << ratio;
+    }
 }
 
 TEST_F(SheetBands, ARefusedStripEndsTheDrawing) {
     fillSheet(30, 6);
-    UsedRangeStrips strips(book, 0, FormatLocale::english());
-    std::atomic<int> taken{0};
-    EXPECT_FALSE(strips.draw(
-        [&](const QImage&, int) {
-            ++taken;
-            return false;
-        },
-        1));
-    // The other thread may have had a strip in hand when the first was refused.
-    EXPECT_LE(taken.load(), 2);
-    EXPECT_GE(taken.load(), 1);
+    // The first strip, one further on, and the last of the thirty.
+    for (const int refused : {1, 3, 30}) {
+        UsedRangeStrips strips(book, 0, FormatLocale::english());
+        std::atomic<int> taken{0};
+        EXPECT_FALSE(strips.draw([&](const QImage&, int) { return ++taken < refused; }, 1))
+            << "refused from strip " << refused << " on";
+        // The other thread may have had a strip in hand when this one was refused.
+        EXPECT_LE(taken.load(), std::min(refused + 1, 30));
+        EXPECT_GE(taken.load(), refused);
+    }
+    // The next drawing is complete again.
+    EXPECT_EQ(differingPixels(drawnInStrips(1).picture, draw()), 0);
 }
 
 TEST_F(SheetBands, ASheetWithoutCellsHasNoStrips) {
@@ -205,6 +263,9 @@
     fillSheet(70, 24);
     const QImage first = draw();
     EXPECT_TRUE(draw() == first);
+    // Nor do the options of a drawing in between.
+    drawnInStrips(1, redGridlines(true));
+    EXPECT_TRUE(draw() == first);
 }
 
 }  // namespace
